The tick averaging behind the speaker's render states the same rules in several places. The choice between full high, full low and a mean is spelled out for a single tick and again for a run of regular ticks. Handing the pending level to the render and checking for the last sample are also repeated, as is turning write times into times from the first write. The end of the song is worked out by the caller from the averager's own state. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The samples and the timing must stay exactly as they are.

The averager turns pairs of writes into levels held over time, and it does so through several entry points: `tick`, `next_tick`, `held` and `regular`. Each takes a different shortcut, which is reasonable because they sit on the hot path. The trouble is that each shortcut also carries its own copy of rules that are not specific to it. Nothing is wrong with the output today, so this is purely a matter of structure.

The clearest copy is the level of a tick. `close_tick` adds up the high T-states in `high`, then picks `-full_high` when `high` is 0, `full_high` when `high` equals `span`, and `mean_level(high, span)` otherwise. `regular` makes the same three-way choice, but it tests `h0` and `h1` instead of T-states. `next_tick` has a third form with only the mean, because its comment says that the two channels' levels differ there. A reader has to convince themselves that all three agree.

The T-state test and the boolean test are equivalent for real ticks. A tick has two parts: channel 0's level lasts from `write0` to `write1`, and channel 1's from `write1` to the end. The player's second write comes 31 T-states after its first, and the next tick's first write comes 28 after that, with waits only adding to those gaps. Neither part is ever empty, so `high` is 0 exactly when both channels are low, and it equals `span` exactly when both are high. Comparing the two booleans therefore says the same thing more directly.

I want one function, `tick_level`, which takes both levels and the lengths of both parts. When the levels agree, it returns the end of the swing; otherwise it returns the mean. I put the mean for differing levels in its own small function, `split_level`, because `next_tick` deliberately avoids a test that its contract makes unnecessary. Calling `tick_level` there would be correct, but it would bring back a comparison of levels that the caller already knows to differ. With the split, `next_tick` keeps its shortcut and still shares the arithmetic.

Both functions take unsigned lengths and do the conversion to signed values themselves. At present `close_tick` and `next_tick` each cast the span and the high part before calling `mean_level`, and those casts hide a simple computation. A third helper, `level_of`, names the choice between `full_high` and `-full_high` for a single bit, which is now written out in the pause branch of `close_tick`, in `held` and in the final call to `render.finish`.

The second repeated rule concerns the pending level. `hold`, `flush` and `next_tick` all call `render.hold_to(pending_end, pending_level)`, and both `hold` and `next_tick` compare `pending_end` with `render.limit_units` after storing a new end. I split this into `hold_pending`, which passes the pending level on, and `set_pending`, which stores a new one and passes it on at once if it reaches the limit. `hold` then becomes a test for a changed level followed by `set_pending`, and `next_tick` becomes the same two steps without the test.

I considered having `next_tick` simply call `hold`, which would be shorter still. The comment in `next_tick` explains why it does not: these levels change most of the time, and holding an equal level in two goes gives the same sums, so the comparison is wasted. That is a considered choice about a hot path, and I have no measurement that would justify reversing it. Keeping two small building blocks respects it while removing the copied code.

Every caller of `hold` passes its time through `units`, which multiplies by `preview_sample_rate`. The conversion belongs where the value is stored, so `hold` and `set_pending` should take T-states from the first write, and `units` can go. The averager then works in T-states throughout, and only `pending_end` is in the render's units. That also removes the chance of passing an unconverted time to a function that expects units, since both are plain 64-bit integers.

`close_tick` also becomes easier to follow if it names the pause. Today it moves `end` back when the gap after `write1` exceeds `longest_tick_gap`, and later infers from `end == next` whether a pause has to be filled. Since `longest_tick_gap` is longer than `player_first_write_after`, a moved `end` always falls before `next`, so a `paused` flag holds the same information. As an example, take `write0` 0, `write1` 31, channel 0 high, channel 1 low and `next` 59. The present lines get a span of 59 with 31 high and hold `mean_level(31, 59)` up to 59. The new lines pass parts of 31 and 28, reach the same `mean_level(31, 59)` and stop there, because nothing is paused.

With the same writes and `next` at 200, the gap is 169, which is a pause. The present lines set `end` to 59, hold `mean_level(31, 59)` up to 59, and then hold `-full_high` up to 200 because channel 1 is low. The new lines make the same two holds with the same levels and ends. If the first hold reports that the render is over, both forms return false without attempting the second.

The third copy is small: `tick`, `next_tick` and `held` all subtract `origin` from the two write times. A `move_writes` helper does this once. For `regular` to use it, the last tick's time has to be counted from the call rather than from the first write. With `origin` 1000, `w0` 1059 and `count` 3, the present code starts from `write0` 59 and gets a `last` of 177. The new code gets 1177 and passes 1177 minus 1000, again 177, to `hold`. In both cases `write0` ends at 177 and `write1` at 208.

The early return in `regular` for a `count` of 1 has to stay. Without it, `hold` would be called with an end equal to the position that `tick` has just reached. It would then store the new level as pending over no time at all, and the render could take an extra step when the real level of that tick turns out to differ. Leaving the return where it is keeps the sequence of holds unchanged.

The end of the song is the last piece. The render function currently calls `close_tick`, then `flush`, and then reads `ticks.high1` to choose the level for `render.finish`. All of that is the averager's knowledge, so a `finish` member should take the end time and do it. The caller only decides whether to finish: the walk must have reached the end, and samples must remain to be made. Since shortening the render through `render.end_at` already happens under `if (more)`, the check can follow it there, in the same order as today. A song that never produced a tick still works, because both writes are at 0 and both levels are low, which gives `-full_high` before and after.

Since the output must not change, the existing comparisons of rendered samples are the right guard, and I would rely on them rather than on tests of the helpers, which stay internal. The cases worth covering are a tone on one channel alone, both channels at equal levels, a row start that pauses, a hit that ends inside its row, a render cut short by its sample limit, and an empty song. They should run on a machine whose ULA waits and on one where it does not, because those probably reach `next_tick` and `regular` respectively. Each should give the same samples and the same timing as now.

@@ -38,6 +38,20 @@
         return round_away(twice, [scale](std::uint64_t magnitude) { return (magnitude * scale) >> 32; });
     }
     return twice / span;
+}
+
+// The level of the speaker's bit, held high or low.
+constexpr std::int64_t level_of(bool high) { return high ? full_high : -full_high; }
+
+// The mean level of a tick whose two channels' levels differ: channel 0's
+// lasts `first` T-states, then channel 1's `second`.
+inline std::int64_t split_level(bool high0, std::uint64_t first, std::uint64_t second) {
+    return mean_level(static_cast<std::int64_t>(high0 ? first : second), static_cast<std::int64_t>(first + second));
+}
+
+// The mean level of any tick: the swing's end itself where the channels agree.
+inline std::int64_t tick_level(bool high0, bool high1, std::uint64_t first, std::uint64_t second) {
+    return high0 == high1 ? level_of(high0) : split_level(high0, first, second);
 }
 
 // The speaker's level averaged over each tick: the sound a one-bit channel
@@ -54,32 +68,36 @@
     std::int64_t pending_level = -full_high;
     std::uint64_t pending_end = 0;
 
-    std::uint64_t units(std::uint64_t t_state) const { return t_state * preview_sample_rate; }
-
-    bool hold(std::uint64_t end_units, std::int64_t level) {
-        if (level != pending_level) {
-            if (!render.hold_to(pending_end, pending_level)) return false;
-            pending_level = level;
-        }
-        pending_end = end_units;
+    // Hands the pending level on to the render.
+    bool hold_pending() { return render.hold_to(pending_end, pending_level); }
+
+    // Makes `level` the pending one, up to `end` (T-states from the first
+    // write; the render counts in its own units).
+    bool set_pending(std::uint64_t end, std::int64_t level) {
+        pending_level = level;
+        pending_end = end * preview_sample_rate;
         // Past the last sample the render is over, however long the level holds.
-        if (pending_end >= render.limit_units) return render.hold_to(pending_end, pending_level);
-        return true;
-    }
-
-    bool flush() { return render.hold_to(pending_end, pending_level); }
+        return pending_end < render.limit_units || hold_pending();
+    }
+
+    // Holds `level` up to `end`, together with the pending one if they are equal.
+    bool hold(std::uint64_t end, std::int64_t level) {
+        if (level != pending_level && !hold_pending()) return false;
+        return set_pending(end, level);
+    }
+
+    // The last tick's writes are now those at `w0` and `w1` (T-states from the call).
+    void move_writes(std::uint64_t w0, std::uint64_t w1) {
+        write0 = w0 - origin;
+        write1 = w1 - origin;
+    }
 
     // Closes the tick that began at write0, now that the next one begins at `next`.
     bool close_tick(std::uint64_t next) {
-        std::uint64_t end = next;
-        if (next - write1 > longest_tick_gap) end = write1 + player_first_write_after;
-        const auto span = static_cast<std::int64_t>(end - write0);
-        const std::int64_t high = (high0 ? static_cast<std::int64_t>(write1 - write0) : 0) +
-                                  (high1 ? static_cast<std::int64_t>(end - write1) : 0);
-        const std::int64_t level = high == 0 ? -full_high : high == span ? full_high : mean_level(high, span);
-        if (!hold(units(end), level)) return false;
-        if (end == next) return true;
-        return hold(units(next), high1 ? full_high : -full_high);
+        const bool paused = next - write1 > longest_tick_gap;
+        const std::uint64_t end = paused ? write1 + player_first_write_after : next;
+        if (!hold(end, tick_level(high0, high1, write1 - write0, end - write1))) return false;
+        return !paused || hold(next, level_of(high1));
     }
 
     // A tick whose writes fell at `w0` and `w1` (T-states from the call).
@@ -90,8 +108,7 @@
         } else if (!close_tick(w0 - origin)) {
             return false;
         }
-        write0 = w0 - origin;
-        write1 = w1 - origin;
+        move_writes(w0, w1);
         high0 = h0;
         high1 = h1;
         return true;
@@ -101,16 +118,11 @@
     // differing: the last closes at once, its gap being a tick's.
     bool next_tick(std::uint64_t w0, std::uint64_t w1, bool, bool) {
         const std::uint64_t end = w0 - origin;
-        const auto span = static_cast<std::int64_t>(end - write0);
-        const auto high = static_cast<std::int64_t>(high0 ? write1 - write0 : end - write1);
+        const std::int64_t level = split_level(high0, write1 - write0, end - write1);
         // Such ticks' levels change most of the time, and holding an equal
         // one in two goes gives the same sums: no test for it.
-        if (!render.hold_to(pending_end, pending_level)) return false;
-        pending_level = mean_level(high, span);
-        pending_end = units(end);
-        if (pending_end >= render.limit_units && !render.hold_to(pending_end, pending_level)) return false;
-        write0 = end;
-        write1 = w1 - origin;
+        if (!hold_pending() || !set_pending(end, level)) return false;
+        move_writes(w0, w1);
         return true;
     }
 
@@ -119,23 +131,25 @@
     // Both channels have held one level since the last tick, up to a tick
     // whose writes fell at `w0` and `w1`.
     bool held(std::uint64_t w0, std::uint64_t w1, bool h) {
-        write0 = w0 - origin;
-        write1 = w1 - origin;
-        return hold(units(write0), h ? full_high : -full_high);
+        move_writes(w0, w1);
+        return hold(write0, level_of(h));
     }
 
     // `count` ticks of 59 T-states from `w0`, all at one level: held at once.
     bool regular(std::uint64_t w0, std::uint64_t count, bool h0, bool h1) {
         if (!tick(w0, w0 + player_second_write_after, h0, h1)) return false;
         if (count == 1) return true;
-        const std::uint64_t last = write0 + (count - 1) * t_states_per_tick;
-        const std::int64_t high = (h0 ? player_second_write_after : 0) + (h1 ? player_first_write_after : 0);
-        const std::int64_t level = !h0 && !h1 ? -full_high : h0 && h1 ? full_high
-                                                                       : mean_level(high, t_states_per_tick);
-        if (!hold(units(last), level)) return false;
-        write0 = last;
-        write1 = last + player_second_write_after;
+        const std::uint64_t last = w0 + (count - 1) * t_states_per_tick;
+        const std::int64_t level = tick_level(h0, h1, player_second_write_after, player_first_write_after);
+        if (!hold(last - origin, level)) return false;
+        move_writes(last, last + player_second_write_after);
         return true;
+    }
+
+    // The song ends where its next write would fall, `end` T-states from its
+    // first; the last level stays to the last sample's end.
+    void finish(std::uint64_t end) {
+        if (close_tick(end) && hold_pending()) render.finish(level_of(high1));
     }
 };
 
@@ -155,10 +169,7 @@
     if (more) {
         if (samples == 0) samples = machine_samples(request.machine, walk.timing);
         if (samples < render.limit) render.end_at(samples);
-    }
-    // The song ends where its next write would fall; the last level stays to the last sample's end.
-    if (more && render.produced < render.limit && ticks.close_tick(walk.timing.end) && ticks.flush()) {
-        render.finish(ticks.high1 ? full_high : -full_high);
+        if (render.produced < render.limit) ticks.finish(walk.timing.end);
     }
     render.flush();
     result.ok = !render.failed;
